The chart window's stacking is barely tested. The stacking test reads one point of the women's line, 紅茶, before and after stacking, so wrong sums at the other choices would pass. The value axis cases chart a single series and never ask for a stacked scale. Please cover stacking properly: the whole lines and step lines, the plain counts kept underneath, the axis scale in 2D and 3D, the 3D types where OpenGL is available, a recount of the sheet while the chart is stacked, and stacking after the sheet is closed. Everything checked today must stay checked.

The stacking test switches the chart to lines, takes the second series and reads its point 1. That point is 紅茶, with a count of 1 before stacking and 3 afterwards. The test then switches to bars and checks only the class of the series: QStackedBarSeries while stacked, QBarSeries after the second trigger. The other points and the first line are never read.

One point is weak evidence for a sum. Suppose a fault added the men's first value, 2, to every women's point instead of the men's value of the same choice. The women's counts 0, 1, 0, 1, 0 would become 2, 3, 2, 3, 2. Point 1 is still 3, so the present check passes. The right line is 2, 3, 1, 1, 1, and comparing the whole line exposes the fault at the third point.

These figures come from the café samples. The men's orders are 2, 2, 1, 0, 1 over コーヒー, 紅茶, ケーキ, その他 and 無回答, and the women's are 0, 1, 0, 1, 0. I put the counts and their sums in the fixture next to the graph pointer, because three tests need them. I write the sums out by hand and do not compute them with the chart table's own stacking function, since a test that borrows the arithmetic it is checking would agree with any mistake in it.

To read a whole line I add a small helper to the fixture. It looks the series up with value(), which gives a null pointer for an index that does not exist, and it reports a failure if the series is missing or is no line. A chart with too few series then fails the test cleanly and does not crash it.

In the stacking test I also empty the chart before stacking. The window is documented to ask the feeding sheet for its data again when the stacking changes, and with an empty chart the lines can come only from that new delivery. Without this step, a chart that merely redrew its old table would look the same.

The table behind the chart needs its own check. The sums belong to the drawing, while the table should keep what the sheet sent. If a future change wrote the sums into the table, the next redraw could add them up a second time, and switching stacking off could no longer restore the counts. So I compare the table with the plain counts while the chart is stacked, and I read the women's line once more after stacking is off.

Step lines and bars need different expectations. A step line has two points for each choice, so the women's stacked steps read 2, 2, 3, 3 and then six times 1. Bars are the opposite case: QStackedBarSeries does the adding itself, so the women's set must still hold 1 for 紅茶. A 3 there would mean that the chart stacks twice, which the present class check cannot notice.

The scale matters as much as the values, because a stacked line that runs off the top of the chart is useless. For the 2D chart I read the vertical value axis and require a maximum of at least 3, the highest sum. I use a lower bound on purpose: the chart may round up to whichever round number it likes, and the test should not fix that choice for 2D.

The 3D value axis already has a table of exact cases, but each case is one list of values and ScaleValueAxis is always called with false. I let a case hold one list per series and say whether it is stacked. The four existing cases keep their numbers and expectations. This extends the table that is already there, where a second test would repeat the same loop.

I choose the new axis cases so that their highest value is one whose scale the table already fixes. The series 80006, 20000 and 20000, 80006 add up to 100006 at both categories, so stacked they must give 150000 in 3 steps, exactly as the single value 100006 does. Likewise 33.3333 plus 33.3334 is 66.6667 and gives 80 in 4 steps with one decimal. Plain cases with two series stand beside them: 2, 1 and 1, 2 side by side must still give 2 in 2 steps, which shows that nothing is added up without stacking. The trace message now names the stacking as well, since the first value alone no longer identifies a case.

The 3D types get a test of their own. Qt's 3D bars cannot stack, so the chart control is documented to show each series where it ends on the ones before it. The bars of the women's series should therefore read 2, 3, 1, 1, 1 in a single row. For the ribbon types I check the value axis only, because how a ribbon lays out its points is a drawing detail that I do not want to pin. Where OpenGL is missing there is no graph, and the test then checks just the stacking state and the table for each type.

A recount is the other situation in which a stacked chart can go wrong, since the sheet sends new data without anyone touching the chart's menu. I stack the lines, then run the sheet again with everyone, the men and the women. Everyone's line reads 2, 3, 1, 1, 2, the men's ends at 4, 5, 2, 1, 3 and the women's at 4, 6, 2, 2, 3. Three series also show that the sum runs over every series before the current one, which two series cannot tell apart from adding just the neighbour.

The test of a chart that outlives its sheet triggers mnuStack but checks only the chart type afterwards. I add the missing check that the chart is stacked, so that the trigger counts for more than not crashing.

I leave the drawing of the pie and 2D area types out of the stacked checks. What stacking should mean for a pie is not stated, and the order and lower edges of stacked areas would be guesses about the implementation. The only new include is QValueAxis, which the 2D scale check needs, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QStackedBarSeries>
 #include <QTest>
 #include <QTimer>
+#include <QValueAxis>
 
 #include "host/long_job.h"
 #include "host/settings.h"
@@ -69,6 +70,27 @@
         on.Grid->setCol(0);
     }
 
+    // The y values of the i-th line the 2D chart draws now, point by point.
+    QList<double> LineValues(qsizetype i) const
+    {
+        QList<double> values;
+        auto* line = qobject_cast<QLineSeries*>(graph->Graph->chart()->series().value(i));
+        EXPECT_TRUE(line) << "no line " << i;
+        if (line) {
+            for (const QPointF& point : line->points())
+                values << point.y();
+        }
+        return values;
+    }
+
+    // Where the value axis of the 2D chart ends.
+    double ValueAxisMax() const
+    {
+        auto* axis = qobject_cast<QValueAxis*>(graph->Graph->chart()->axes(Qt::Vertical).value(0));
+        EXPECT_TRUE(axis) << "no value axis";
+        return axis ? axis->max() : 0;
+    }
+
     // state is declared first, so it is constructed before and destroyed after the shell, script
     // and windows declared after it.
     test::ProgramStateGuard state;
@@ -77,6 +99,11 @@
     ProgramWindows programWindows;
     frmGridBase* sheet = nullptr;
     frmGraph* graph = nullptr;
+
+    // What SetUp's sheet counts for Orders, the men and then the women, and where each of the two
+    // ends when they are stacked.
+    const QList<QList<double>> orderCounts{{2, 2, 1, 0, 1}, {0, 1, 0, 1, 0}};
+    const QList<QList<double>> orderSums{{2, 2, 1, 0, 1}, {2, 3, 1, 1, 1}};
 };
 
 TEST_F(ChartWindowTest, TheChartShowsTheSelectedQuestionOnceAndAgainWhenAsked)
@@ -200,6 +227,24 @@
     EXPECT_TRUE(graph->Graph->table().categories.isEmpty());
     // Once the question is gone from the sheet, both the data and the title are cleared.
     EXPECT_TRUE(graph->Graph->titleText().isEmpty());
+}
+
+TEST_F(ChartWindowTest, ARunOfTheFeedingSheetKeepsTheChartStacked)
+{
+    SelectChoice(Orders, 0);
+    graph->mnuGraphType[2]->trigger();
+    graph->mnuStack->trigger();
+    ASSERT_EQ(LineValues(1), orderSums.at(1));
+
+    // "更新" with everyone in front of the men and the women.
+    sheet->DoHandedTotal(Request(Gender, Orders, {test::MakeCondition(0, {}), Men, Women}));
+    EXPECT_TRUE(graph->Graph->stacking());
+    ASSERT_EQ(graph->Graph->table().series.size(), 3);
+    // Each line ends on all the lines before it, not only on its neighbour.
+    EXPECT_EQ(LineValues(0), (QList<double>{2, 3, 1, 1, 2}));
+    EXPECT_EQ(LineValues(1), (QList<double>{4, 5, 2, 1, 3}));
+    EXPECT_EQ(LineValues(2), (QList<double>{4, 6, 2, 2, 3}));
+    EXPECT_GE(ValueAxisMax(), 6);
 }
 
 TEST_F(ChartWindowTest, ARunOfASheetOnlyActivatedSinceLeavesTheChartToTheSheetThatFedIt)
@@ -348,7 +393,8 @@
 TEST(ChartValueAxisTest, CountsGoInWholeStepsAndSharesAsTheTwoDimensionalChartShowsThem)
 {
     struct Case {
-        QList<double> values;
+        QList<QList<double>> values;  // one list for each series
+        bool stacked;
         float max;
         int segments;
         const char* labelFormat;
@@ -357,16 +403,23 @@
     // 50000. 2 gives 2 steps of 1, with no half steps. 66.67 gives 80 in 4 steps of 20 with one
     // decimal. 0.4 gives 4 steps of 0.1 with two decimals.
     const Case cases[] = {
-        {{100006, 20000}, 150000, 3, "%.0f"},
-        {{2, 1}, 2, 2, "%.0f"},  // no half steps
-        {{66.6667, 33.3333}, 80, 4, "%.1f"},
-        {{0.4, 0.25}, 0.4f, 4, "%.2f"},
+        {{{100006, 20000}}, false, 150000, 3, "%.0f"},
+        {{{2, 1}}, false, 2, 2, "%.0f"},  // no half steps
+        {{{66.6667, 33.3333}}, false, 80, 4, "%.1f"},
+        {{{0.4, 0.25}}, false, 0.4f, 4, "%.2f"},
+        // Side by side, the highest value of any series counts.
+        {{{2, 1}, {1, 2}}, false, 2, 2, "%.0f"},
+        {{{66.6667, 0}, {33.3333, 0}}, false, 80, 4, "%.1f"},
+        // Stacked, the highest sum counts: 2, 100006 and 66.6667.
+        {{{1, 0}, {1, 1}}, true, 2, 2, "%.0f"},
+        {{{80006, 20000}, {20000, 80006}}, true, 150000, 3, "%.0f"},
+        {{{33.3333, 0}, {33.3334, 0}}, true, 80, 4, "%.1f"},
     };
     for (const Case& c : cases) {
-        widgets::ChartTable table{{"a"}, {"b", "c"}, {c.values}};
+        widgets::ChartTable table{QStringList({"s", "t"}).mid(0, c.values.size()), {"b", "c"}, c.values};
         QValue3DAxis axis;
-        widgets::ScaleValueAxis(axis, table, false);
-        SCOPED_TRACE(c.values.front());
+        widgets::ScaleValueAxis(axis, table, c.stacked);
+        SCOPED_TRACE(::testing::Message() << (c.stacked ? "stacked " : "plain ") << c.values.front().front());
         EXPECT_FLOAT_EQ(axis.max(), c.max);
         EXPECT_EQ(axis.segmentCount(), c.segments);
         EXPECT_EQ(axis.labelFormat(), c.labelFormat);
@@ -377,19 +430,68 @@
 {
     SelectChoice(Orders, 0);
     graph->mnuGraphType[2]->trigger();  // lines show the sums
-    auto secondLine = [this] { return qobject_cast<QLineSeries*>(graph->Graph->chart()->series().at(1)); };
-    // The second line is the women's series, and its point 1 is 紅茶.
-    EXPECT_EQ(secondLine()->at(1).y(), 1);  // 紅茶: 1 woman
+    EXPECT_EQ(LineValues(0), orderCounts.at(0));
+    EXPECT_EQ(LineValues(1), orderCounts.at(1));
+    // The chart is emptied first, so the stacked lines prove that the sheet sent its rows again.
+    graph->Graph->setChartData({});
     graph->mnuStack->trigger();
     EXPECT_TRUE(graph->Graph->stacking());
-    // Stacking adds the men's series to it: 2 + 1 = 3.
-    EXPECT_EQ(secondLine()->at(1).y(), 3);  // 2 men + 1 woman
+    // The men's line has none before it; the women's ends on it, for 紅茶 at 2 + 1 = 3.
+    EXPECT_EQ(LineValues(0), orderSums.at(0));
+    EXPECT_EQ(LineValues(1), orderSums.at(1));
+    EXPECT_GE(ValueAxisMax(), 3) << "the scale reaches the highest sum";
+    EXPECT_EQ(graph->Graph->table().values, orderCounts) << "only the drawing adds up";
+
+    // Stacking carries over to a change of type. A step line has each sum at two points.
+    graph->mnuGraphType[4]->trigger();
+    EXPECT_EQ(LineValues(1), (QList<double>{2, 2, 3, 3, 1, 1, 1, 1, 1, 1}));
     graph->mnuGraphType[0]->trigger();
-    // Stacking carries over to a change of type, and the bars become a stacked series.
-    EXPECT_TRUE(qobject_cast<QStackedBarSeries*>(graph->Graph->chart()->series().front()));
+    auto* stackedBars = qobject_cast<QStackedBarSeries*>(graph->Graph->chart()->series().front());
+    ASSERT_TRUE(stackedBars);
+    ASSERT_EQ(stackedBars->barSets().size(), 2);
+    // The stacked series adds up by itself, so the women's set keeps its own count of 紅茶.
+    EXPECT_EQ(stackedBars->barSets().at(1)->at(1), 1);
+    EXPECT_GE(ValueAxisMax(), 3);
+
     graph->mnuStack->trigger();
     EXPECT_FALSE(graph->Graph->stacking());
     EXPECT_TRUE(qobject_cast<QBarSeries*>(graph->Graph->chart()->series().front()));
+    graph->mnuGraphType[2]->trigger();
+    EXPECT_EQ(LineValues(1), orderCounts.at(1));
+}
+
+// 3D bars cannot stack: each series shows where it ends on the ones before
+// it (the graph only where OpenGL is).
+TEST_F(ChartWindowTest, ThreeDimensionalTypesTakeTheStackedSumsAndTheirScale)
+{
+    SelectChoice(Orders, 0);
+    graph->mnuStack->trigger();
+    for (size_t item : {size_t{5}, size_t{6}, size_t{7}, size_t{8}}) {
+        graph->mnuGraphType[item]->trigger();
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(graph->Graph->stacking());
+        EXPECT_EQ(graph->Graph->table().values, orderCounts);
+        if (!graph->Graph->graph())
+            continue;
+        const QValue3DAxis* axis = nullptr;
+        if (auto* bars = qobject_cast<Q3DBars*>(graph->Graph->graph())) {
+            axis = bars->valueAxis();
+            ASSERT_EQ(bars->seriesList().size(), 2);
+            for (qsizetype s = 0; s < 2; ++s) {
+                const QBarDataProxy* proxy = bars->seriesList().at(s)->dataProxy();
+                ASSERT_EQ(proxy->rowCount(), 1);
+                QList<double> ends;
+                for (const QBarDataItem& bar : *proxy->rowAt(0))
+                    ends << static_cast<double>(bar.value());
+                EXPECT_EQ(ends, orderSums.at(s)) << s;
+            }
+        } else {
+            auto* surface = qobject_cast<Q3DSurface*>(graph->Graph->graph());
+            ASSERT_TRUE(surface);
+            axis = surface->axisY();
+        }
+        EXPECT_GE(axis->max(), 3.0f) << "the scale reaches the highest sum";
+    }
 }
 
 TEST_F(ChartWindowTest, CopyPutsThePictureAloneAsSvgAndPng)
@@ -440,6 +542,7 @@
     graph->mnuGraphType[1]->trigger();
     graph->mnuStack->trigger();
     EXPECT_EQ(graph->Graph->chartType(), widgets::Pie2d);
+    EXPECT_TRUE(graph->Graph->stacking());
 }
 
 TEST_F(ChartWindowTest, PrintCancelledPrintsNothing)
